In the demo games whose cover cells are split into triangles, moving the grid corners can leave a cell with a corner that points inward. The cell is then still split along a fixed diagonal, so one triangle lies on top of the other and the larger one spills into a neighbouring cell. Uncovering the smaller triangle can then reveal nothing, and the build accepts it. Covers should tile the picture without overlaps or empty pieces, and the build should fail with a clear message if one does not. Cells that already split cleanly should keep their present triangles.

The header promises a cover that tiles the picture, and the comment in gridVertices argues that this holds because neighbouring columns and rows cannot cross. That argument is sound as far as it goes: each cell a, b, e, f stays a simple quadrilateral. It says nothing about convexity, though. If two corners move towards each other's side and the corner between them moves inward, that middle corner can end up past the line joining its neighbours.

For a cell kept whole this is harmless, because a quadrilateral with an inward corner still fits exactly against the cells around it. The trouble is in the triangle branches of coverCells. They choose the diagonal from the parity of r + c alone and never look at where the corners ended up. The diagonal a to e is only inside the cell when b and f lie on opposite sides of it, and the same holds for b to f with a and e.

Take a cell of 160 by 160 pixels with even parity, so the cut runs from a to e. A third of 160 allows shifts of up to 53. Let a move from (160, 160) to (210, 110), b from (320, 160) to (270, 210) and e from (320, 320) to (370, 270), while f stays at (160, 320). These are all shifts of 50 or less, so the present grid can produce them.

The cell itself then has an area of 17600. The triangle a, b, e has an area of 3200, but its corners run the wrong way round, because b now lies on f's side of the diagonal. The triangle a, e, f has an area of 20800. Together they claim 24000, which is 6400 more than the cell holds. The small triangle lies entirely inside the large one, and the large one covers 3200 of area that belongs to neighbouring cells.

This matters in play. A game's slots are uncovered one after the other, so if the small triangle goes before the large one, that turn shows nothing new. The spilled part also stays hidden until both the large triangle and the neighbour's own piece are gone. Whether the present seeds ever reach such a cell depends on the hash, and I have not worked that out. The code permits it, and any change to a grid or to the order of the games could bring it about.

The build would not notice. According to the header, the check after reading a game back is that it loads and that its cover hides every pixel. An overlapping pair still hides every pixel, so that condition is met. The fix therefore needs two parts: a cut that is always inside the cell, and a check that can tell tiling from mere covering.

For the cut, I keep the checkerboard as the preference and only leave it when the preferred diagonal does not split the cell into two clockwise triangles. The test is the signed area from twiceArea, which splitsCell requires to be strictly positive on both sides. The result stays an exact integer because the area is left doubled, so no rounding tolerance has to be chosen.

The fallback needs no further test of its own. The four angles of a simple quadrilateral add up to 360 degrees, so at most one corner can be straight or point inward. The preferred diagonal fails exactly when that corner is one of the two it does not touch, and then the other diagonal starts at that corner and lies inside the cell. In the example, cutCell switches to the line from b to f and produces a, b, f and b, e, f with 8800 each, which adds up to the cell's 17600.

The strict comparison also handles a corner that lands exactly on the diagonal. Today that gives one triangle with no area and one that is the whole cell, so a slot is spent on a polygon that hides essentially nothing. With a result of 0 the preferred diagonal is rejected, and the other one gives two triangles with real area.

I considered reducing the jitter until every cell must be convex. That would move nearly every inner corner in every game, including the games with whole cells, which have no fault at all. It would also make the covers look more like a plain grid. Always taking the better-shaped diagonal would be a smaller change, but it would abandon the checkerboard in cells that split correctly. With the fallback, a cell that splits cleanly keeps its triangles, and cutCell appends them in the same order as the present branches.

That order matters slightly, because writeGame mixes the cell's index into the score as a tie-break. Since each cell still contributes two triangles in the same positions, the indexes do not shift. Only a recut cell gets a different detail value, and so only a game with such a cell can see its reveal order change. Germany-like grids with no inward corner come out as they do now.

For the check, coverFault walks over the cells and sums a fan of signed triangles for each one. The sign is important. If I only added up signed areas, the example would give 20800 minus 3200, which is 17600, and the overlap would cancel itself out. So a cell whose own area is zero or negative is refused at once, and only then is the total compared with twice the picture's width times its height. The fan starts at the first corner and remains correct for a whole cell with an inward corner, because its signed parts cancel properly there.

I run the check in writeGame directly after coverCells, before the scores are computed and before anything of that game reaches the disk. It works on the exact integer corners. Counting overlapping pixels on the game read back would be less reliable, since neighbouring polygons may well share the pixels on their common edge, depending on how fillPolygon treats borders. A failure goes through fail like the others, so the tool names the game and stops with a non-zero result, and the header should mention this new condition.

A test should pin down the example cell in both parities. With even parity it must come out as a, b, f and b, e, f, and with odd parity it must give the same pair, since b to f is already preferred there. An unshifted cell must follow the checkerboard. For coverFault, the present pair from the example should be refused as turned inside out, and a full set of cells for a triangle game should return nullptr. Building the whole demo library then confirms that each game passes both this check and the existing one on the files read back.

@@ -2,8 +2,10 @@
 // drawn with the image object, German questions and answers, and a cover of
 // 12..32 polygons per game that tiles the picture. The cover's reveal order
 // puts the cells with the most detail last, so the picture stays a riddle
-// for as long as possible. Every game is read back and checked (it loads,
-// and its cover hides every pixel); any failure fails the build.
+// for as long as possible. The cells of a cover are checked before a game is
+// written (none is empty, and none lies on top of another), and every game is
+// read back and checked (it loads, and its cover hides every pixel); any
+// failure fails the build.
 //
 // Usage: gz_demogen <library folder>
 #include <algorithm>
@@ -251,8 +253,10 @@
 {
     // Vertices go row by row, (rows+1) times (cols+1) of them. Each vertex gets its own seed from
     // the game seed, its row and its column, and y uses a different seed than x so the two shifts
-    // differ. Every shift is under a third of the spacing, so neighbouring columns or rows cannot
-    // cross: Italy's 120-pixel columns move by at most 40.
+    // differ. Every shift is at most a third of the spacing, so neighbouring columns or rows cannot
+    // cross: Italy's 120-pixel columns move by at most 40. The cells therefore tile the picture,
+    // but they need not be convex: a corner can move past the line between its two neighbours and
+    // point inward. cutCell allows for that.
     std::vector<RasterPoint> v;
     for (int r = 0; r <= d.rows; ++r)
         for (int c = 0; c <= d.cols; ++c) {
@@ -267,6 +271,37 @@
     return v;
 }
 
+// Twice the signed area of the triangle p, q, r; doubled, it is always a whole number. Positive
+// when the corners run clockwise on the screen (y points down), negative when they run the other
+// way, and 0 when they lie on one line.
+long twiceArea(RasterPoint p, RasterPoint q, RasterPoint r)
+{
+    return static_cast<long>(q.x - p.x) * (r.y - p.y) - static_cast<long>(q.y - p.y) * (r.x - p.x);
+}
+
+// Whether the line from p to r cuts the clockwise cell p, q, r, s into two triangles that tile it.
+// When q or s points inward, the line runs outside the cell and one triangle is turned round.
+bool splitsCell(RasterPoint p, RasterPoint q, RasterPoint r, RasterPoint s)
+{
+    return twiceArea(p, q, r) > 0 && twiceArea(p, r, s) > 0;
+}
+
+// Appends the two triangles of the clockwise cell a, b, e, f. The cut runs from a to e when
+// preferAE is set and from b to f otherwise, unless that line does not split the cell. At most one
+// corner can point inward, so the other diagonal, which starts at that corner, then does.
+void cutCell(std::vector<std::vector<RasterPoint>>& cells, RasterPoint a, RasterPoint b, RasterPoint e, RasterPoint f,
+             bool preferAE)
+{
+    bool alongAE = preferAE ? splitsCell(a, b, e, f) : !splitsCell(b, e, f, a);
+    if (alongAE) {
+        cells.push_back({a, b, e});
+        cells.push_back({a, e, f});
+    } else {
+        cells.push_back({a, b, f});
+        cells.push_back({b, e, f});
+    }
+}
+
 std::vector<std::vector<RasterPoint>> coverCells(const Demo& d, uint32_t seed)
 {
     std::vector<RasterPoint> v = gridVertices(d, seed);
@@ -276,19 +311,35 @@
     for (int r = 0; r < d.rows; ++r)
         for (int c = 0; c < d.cols; ++c) {
             RasterPoint a = at(r, c), b = at(r, c + 1), e = at(r + 1, c + 1), f = at(r + 1, c);
-            // a, b, e, f run around the cell from the top left. In triangle mode the diagonal
-            // alternates with the parity of r+c, in a checkerboard.
-            if (!d.triangles) {
+            // a, b, e, f run clockwise around the cell from the top left. In triangle mode the
+            // preferred diagonal alternates with the parity of r+c, in a checkerboard.
+            if (d.triangles)
+                cutCell(cells, a, b, e, f, (r + c) % 2 == 0);
+            else
                 cells.push_back({a, b, e, f});
-            } else if ((r + c) % 2 == 0) {
-                cells.push_back({a, b, e});
-                cells.push_back({a, e, f});
-            } else {
-                cells.push_back({a, b, f});
-                cells.push_back({b, e, f});
-            }
         }
     return cells;
+}
+
+// What keeps the cells from tiling the picture, or nullptr when nothing does. Hiding every pixel
+// is not enough: a cell on top of another one shows nothing new when it is uncovered.
+const char* coverFault(const Demo& d, const std::vector<std::vector<RasterPoint>>& cells)
+{
+    long total = 0;
+    for (const std::vector<RasterPoint>& cell : cells) {
+        // A fan of signed triangles from the first corner gives the cell's area, also when one of
+        // its corners points inward.
+        long area = 0;
+        for (std::size_t i = 2; i < cell.size(); ++i)
+            area += twiceArea(cell[0], cell[i - 1], cell[i]);
+        // Checked cell by cell, because a negative area would cancel out the overlap in the total.
+        if (area <= 0)
+            return "a cover cell is empty or turned inside out";
+        total += area;
+    }
+    if (total != 2L * d.width * d.height)
+        return "the cover cells overlap or leave a gap";
+    return nullptr;
 }
 
 // How much a cell gives away: the share of its pixels that differ from a
@@ -354,8 +405,11 @@
         return fail(n, "no picture");
     d.draw(game.picture);
 
+    std::vector<std::vector<RasterPoint>> cells = coverCells(d, static_cast<uint32_t>(n));
+    if (const char* fault = coverFault(d, cells))
+        return fail(n, fault);
+
     // Slot 0 is uncovered last: most detail first in the table.
-    std::vector<std::vector<RasterPoint>> cells = coverCells(d, static_cast<uint32_t>(n));
     std::vector<std::pair<double, std::size_t>> order;
     for (std::size_t i = 0; i < cells.size(); ++i)
         order.push_back({detail(game.picture, cells[i]) + (hash(static_cast<uint32_t>(n * 101 + i)) % 1000) * 1e-6, i});
